The news editor emits `headlinesChanged` to say that the table was changed and `headlines()` was read again, but the news tests never check that signal. An editor that stopped emitting it, emitted it before reading the store, or emitted it after a failed press would still pass. Please cover it. A successful save or delete should be announced exactly once, with the store already up to date. A refused or failed save or delete, or choosing a title, should announce nothing. This matters because another window can learn of a change only through this signal.

`Form_Add_News` keeps its own `NewsHeadlines` and offers it through `headlines()`. Its header also declares the signal `headlinesChanged`, with the comment that the table was changed and `headlines()` read again. The present tests check the store by calling `w.headlines()` after the button press has returned. That shows the final state, but it says nothing about whether anyone was told of the change.

The gap matters because the editor works on a copy of the store. Whoever opened it, probably the main window that rotates the headlines, has to take the new store from the editor at some moment, and the signal is the moment offered. If the emission were lost, `w.headlines().NewsCount()` would still be right inside the editor while the other window went on showing a deleted item.

Two properties of the signal deserve a check. The first is the count: one successful save or delete gives one emission, and a press that changes nothing gives none. The second is the order: when the signal arrives, `headlines()` must already hold the new content. A receiver that reads the store inside its slot would otherwise take the old items and would get no second chance to correct them.

`QSignalSpy` is the obvious tool for the count, but it records only the signal's arguments, and `headlinesChanged` has none. It could not show what the store held at the time of the emission. I therefore prefer a small helper, `recordAnnouncements`, which connects a lambda to the signal and appends one string per emission, made of the titles in `w.headlines()` at that moment. The size of the resulting list gives the count, and each string gives the content, so a single `QCOMPARE` covers both properties.

The helper sorts the titles before it joins them with a vertical bar. In the delete test the expected remaining titles are compared with a query ordered by title, so a sorted entry can be compared with `left` joined in the same way. Table order is given up in these entries, which is acceptable because the question here is which items the store holds. The connection uses the editor as its context object, and nothing presses a button once the test's local list has gone.

The delete test is the natural place for the count, since it already runs cases that delete something and cases that do not. Take a press that deletes title 2 and leaves late news, title 1 and title 3. The present lines verify that the box is empty and that `NewsCount()` is 3, and they pass whether the signal is emitted once, twice or never. With the new check, the recorded list must be exactly one entry, "late news|title 1|title 3". When nothing is deleted, as with a title of blanks, the list must be empty.

The condition that decides whether a row was deleted is already written there as the guard of the follow-up checks: no message is expected and the trimmed title is not empty. I give it the name `deleted` and use it for both the new comparison and the existing `if`. The guard keeps its meaning, and the two uses cannot drift apart.

A table of single presses does not show what happens in a window that stays open, so I add a test with a sequence. It starts with title 1 and title 2, chooses an entry and tries to save a title of blanks; neither may be announced. Saving "new item" must then give "new item|title 1|title 2", and deleting title 1 must add "new item|title 2". Pressing delete again with the emptied box must add nothing. Comparing after each step ties every entry to the press that caused it. The messages and the stored rows are compared at the end, so the test also confirms that the presses did what it assumes.

A second new test plays the part of the receiver. It holds its own `NewsHeadlines`, replaces it only when the signal arrives, and then opens `FormLiveNews` on the item just saved. With one item loaded and one saved, the copy must hold 2 items, and position 2 must show "new item" and "new detail". This relies on a saved item following the loaded ones, which is the table order the store's header promises.

The last deletion is an edge case worth its own check. A store that becomes empty is easy to treat as nothing to report, yet a receiver needs that news most, because it would otherwise keep rotating the only item it knew. The present lines check that no message appears and that the store is empty afterwards. I add that there is exactly one announcement and that its entry is empty. I check the size first, so that `first()` is never called on an empty list.

The failure test covers the opposite side. With the connection closed, both the save and the delete must show one message and leave the store with 2 items. I add that neither is announced. A receiver told of a change that did not happen would take an unchanged store, which is harmless in itself, but the signal's stated meaning would be false.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the signal's documented contract. That the editor emits once for each change, and not once for each deleted row, is my reading of that comment, and it fits a deletion by title being one operation. No new include is needed, since the signal is declared in the editor's header and the helper uses only Qt types that the tests already use.

@@ -82,6 +82,20 @@
     // Ordered by title, so the result does not depend on insert order.
     return test::column(
         QStringLiteral("select concat_ws('|', date, title, detail) from livenews order by title"));
+}
+
+// Adds one entry to `announced` each time the editor emits headlinesChanged: the titles headlines()
+// holds at that moment, joined by "|". So the entries tell how often a change was announced, and
+// whether the store had been read again by then.
+void recordAnnouncements(const Form_Add_News& w, QStringList& announced) {
+    QObject::connect(&w, &Form_Add_News::headlinesChanged, &w, [&w, &announced] {
+        QStringList stored;
+        for (const NewsItem& item : w.headlines().items)
+            stored << item.title;
+        // Sorted, so that an entry compares with a query ordered by title.
+        stored.sort();
+        announced << stored.join(QLatin1Char('|'));
+    });
 }
 
 } // namespace
@@ -274,6 +288,8 @@
         insertNews(QStringLiteral("late news"), QStringLiteral("saved after the list was read"));
         test::ScriptedResponder r;
         Form_Add_News w(m_news);
+        QStringList announced;
+        recordAnnouncements(w, announced);
         QComboBox* c = titles(&w);
         if (chosen)
             choose(c, c->findText(title));
@@ -283,8 +299,12 @@
         QCOMPARE(r.messages, message);
         QCOMPARE(test::column(QStringLiteral("select title from livenews order by title")), left);
         QCOMPARE(comboItems(c), listed);
+        // A deletion is announced once, however many rows it took, and with the store already read
+        // again; a press that deletes nothing is not announced.
+        const bool deleted = message.isEmpty() && !TrimText(title).isEmpty();
+        QCOMPARE(announced, deleted ? QStringList{left.join(QLatin1Char('|'))} : QStringList());
         // The follow-up checks apply only when a row was actually deleted.
-        if (message.isEmpty() && !TrimText(title).isEmpty()) {
+        if (deleted) {
             QVERIFY(c->currentText().isEmpty()); // a second press deletes nothing else
             // The headline store is read again: the deleted item no longer rotates.
             QCOMPARE(w.headlines().NewsCount(), int(left.size()));
@@ -328,13 +348,65 @@
         DARVEL_CHECKED(loadNews(1, m_news));
         test::ScriptedResponder r;
         Form_Add_News w(m_news);
+        QStringList announced;
+        recordAnnouncements(w, announced);
         choose(titles(&w), 0);
         press(&w, "Command1");
         QVERIFY(r.messages.isEmpty());
+        // A store that became empty is announced as well; its one entry holds no title.
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first().isEmpty());
         // With no rows left the store is empty, and at(1) still returns an item, one with an empty
         // title.
         QCOMPARE(w.headlines().NewsCount(), 0);
         QVERIFY(w.headlines().at(1).title.isEmpty());
+    }
+
+    // One window that stays open makes two changes. Each is announced when it is made, and the actions
+    // around them that change nothing are not.
+    void eachChangeIsAnnouncedOnce() {
+        DARVEL_CHECKED(loadNews(2, m_news));
+        test::ScriptedResponder r;
+        Form_Add_News w(m_news);
+        QStringList announced;
+        recordAnnouncements(w, announced);
+        // Looking up a detail changes nothing, and neither does a refused save.
+        choose(titles(&w), 0);
+        QCOMPARE(announced, QStringList());
+        titleBox(&w)->setText(QStringLiteral("   "));
+        press(&w, "CmdSave");
+        QCOMPARE(announced, QStringList());
+        titleBox(&w)->setText(QStringLiteral("new item"));
+        detailBox(&w)->setPlainText(QStringLiteral("new detail"));
+        press(&w, "CmdSave");
+        QStringList expected{QStringLiteral("new item|title 1|title 2")};
+        QCOMPARE(announced, expected);
+        titles(&w)->setEditText(QStringLiteral("title 1"));
+        press(&w, "Command1");
+        expected << QStringLiteral("new item|title 2");
+        QCOMPARE(announced, expected);
+        // The delete emptied the list's text, so a second press deletes nothing.
+        press(&w, "Command1");
+        QCOMPARE(announced, expected);
+        QCOMPARE(r.messages, (QStringList{QStringLiteral("All Felds required!"), kAdded}));
+        QCOMPARE(storedNews(), (QStringList{QStringLiteral("20140106|new item|new detail"),
+                                            QStringLiteral("20140102|title 2|detail 2")}));
+    }
+
+    // A window that takes the store only when it is announced can open the reader on what it took.
+    void announcedStoreOpensInTheReader() {
+        DARVEL_CHECKED(loadNews(1, m_news));
+        test::ScriptedResponder r;
+        Form_Add_News w(m_news);
+        NewsHeadlines taken = w.headlines();
+        connect(&w, &Form_Add_News::headlinesChanged, &w, [&w, &taken] { taken = w.headlines(); });
+        titleBox(&w)->setText(QStringLiteral("new item"));
+        detailBox(&w)->setPlainText(QStringLiteral("new detail"));
+        press(&w, "CmdSave");
+        QCOMPARE(taken.NewsCount(), 2);
+        FormLiveNews news(taken, 2);
+        QCOMPARE(test::labelText(&news, QStringLiteral("lllTitle")), QStringLiteral("new item"));
+        QCOMPARE(detailBox(&news)->toPlainText(), QStringLiteral("new detail"));
     }
 
     void failuresShowTheirDescription_data() {
@@ -349,6 +421,8 @@
         DARVEL_CHECKED(loadNews(2, m_news));
         test::ScriptedResponder r;
         Form_Add_News w(m_news);
+        QStringList announced;
+        recordAnnouncements(w, announced);
         // The title is set in both boxes so that either button has input to act on.
         titleBox(&w)->setText(QStringLiteral("title 1"));
         titles(&w)->setEditText(QStringLiteral("title 1"));
@@ -359,6 +433,8 @@
         QVERIFY(r.messages.first() != kAdded);
         QCOMPARE(comboItems(titles(&w)), (QStringList{"title 1", "title 2"}));
         QCOMPARE(w.headlines().NewsCount(), 2);
+        // Nothing was changed, so nothing is announced.
+        QCOMPARE(announced, QStringList());
         QCOMPARE(test::column(QStringLiteral("select count(*) from livenews")), QStringList{"2"});
     }
 
